The combo box tests grey out items that are not available, but they never bring one back, so a device that is plugged in again could stay grey unnoticed. They also leave open whether the user can really pick a greyed item, whether the greying stays with its item when another is inserted before it, and whether availability can be refreshed just as the list opens. Please cover these cases with the key, the wheel and the dropped list, and confirm that availability changes and selections made from code raise no event. Existing checks should stay.

The availability test goes in one direction only. It selects item 1 while that item is greyed, moves to item 2, greys item 2 as well, and ends with a check that the edit field is grey. Nothing there sets an item back to available. A `setItemAvailable` that greys correctly but forgets to undo the grey would pass.

That matters because the box lists devices that come and go. The header of `ComboBox` describes an unavailable item as something like a sound card that is not plugged in, shown greyed in the list and, while selected, in the edit field. A card that is plugged in again should lose the grey in both places, and the two can fail separately because the edit field has its own palette.

Take the end of that test as an example. Item 2 is selected and unavailable, and the field's text colour equals `grey`. Under the present lines the test stops there. Under the new lines it calls `setItemAvailable(1, true)` first, which must clear the grey from item 1 while the field stays grey, because item 2 is still the selected one. Then `setItemAvailable(2, true)` must clear the grey from item 2 and from the field.

The intermediate step is deliberate. If the code reset the field whenever any item became available, a test that only restored the selected item would not notice. Restoring the other item first separates these two behaviours. I compare against `grey` with `EXPECT_NE` and do not name an expected normal colour, because the normal text colour depends on the palette and the test should not fix it.

The same test is a good place to count events. The header says that `itemSelected` is raised only for the user's pick, and both `setSelection` and `setItemAvailable` are calls from code. A `QSignalSpy` created just before the first `setSelection` covers the selection moves and the later availability changes, and its count must be 0 at the end. The comment there speaks of two cases in which the field follows the list, so I extend it to say that the second case also runs in reverse.

Insertion needs its own case. The header says that items are available when inserted, and the greying should belong to the item rather than to its index. I start with values 1 and 2, grey index 0, then insert value 7 at index 0 and append value 3. The values then read 7, 1, 2, 3, and only index 1, which holds value 1, may be unavailable. If availability were tied to the position, index 0 would read as unavailable instead, and the loop would show it.

I leave the selection out of that insertion case. The header says that the selection stays as it was, but for an insertion in front of the selected item this could mean the same index or the same item. With nothing selected the question does not arise, and the test claims only what the header settles.

The next gap is the user's pick. The header says that the user may still pick an unavailable item, and that promise should be shown by real input and not only by reading item flags. There are three ways worth driving: the Down key sent to the edit field, one wheel notch over the arrow while the box has the focus, and a click in the dropped list. Each starts with the first item selected and the second greyed, so each should end with selection 1, one event and a grey field.

I put the three ways in one table of function pointers with a fresh `DeviceListFixture` for each row. A fixture per row means that the count of 1 does not depend on what an earlier row did, and `SCOPED_TRACE` names the way that failed. Three separate tests would repeat the same setup and the same expectations. The test also checks that the item is still unavailable after the pick, since picking a missing device does not plug it in.

The click in the list already exists inside the arrow key test as several lines: open the popup, check that the view is visible, then click the centre of the item's `visualRect` on the viewport. Two more tests need the same steps, one of them for another row, so I move them into the fixture as `clickInList`, next to `wheel`. The visibility assertion goes with them, and the arrow key test keeps its own check that the list has closed, along with its selection and event counts.

One detail of that move deserves care. An `ASSERT_TRUE` inside a helper returns from the helper only and not from the calling test. If the list does not open, the test therefore runs on and also reports a wrong selection. That is a noisier failure but not a hidden one, so I accept it and do not wrap each call.

The second helper, `fieldIsGrey`, compares the field's text colour with the box's own disabled text colour. It reads the `Active` colour group explicitly. With a window on screen, the group that a widget's palette uses by default can depend on whether that window is active, and opening a popup may disturb that on some platforms. Naming the group keeps the result independent of it.

The last case uses `popupAboutToShow`, which the header describes as raised when the list is about to open. It is the natural point for a program to look again at which devices are present. The handler checks that the view is not yet visible, greys the selected first item, expects the field to turn grey at once, and makes the third item available again. The test then clicks the third item and expects one opening, selection 2, one event and a field that is no longer grey. A signal raised after the list had opened, or raised twice, would fail here.

I leave out picking the item that is already selected, because the header does not say whether this counts as a pick. The expectations rest on the documented contract of `ComboBox` and on input paths that the fixture already drives, so they should hold for the present control. It still has to be confirmed by running the suite, above all the popup handler, since the order of the signal and the opening is the one thing here that no neighbouring check exercises.

@@ -113,6 +113,24 @@
     EXPECT_TRUE(combo.currentText().isEmpty());
 }
 
+// An item starts out available, and the greying belongs to the item and not to its place: it moves
+// along when another item goes in before it.
+TEST(ComboBox, AnInsertedItemIsAvailableAndLeavesTheGreyingWithItsItem) {
+    ComboBox combo;
+    combo.insertItemAt(-1, QStringLiteral("Speakers A"), 1);
+    combo.insertItemAt(-1, QStringLiteral("Speakers B"), 2);
+    combo.setItemAvailable(0, false);
+    EXPECT_TRUE(combo.insertItemAt(0, QStringLiteral("Default"), 7));
+    EXPECT_TRUE(combo.insertItemAt(-1, QStringLiteral("Speakers C"), 3));
+    ASSERT_EQ(combo.count(), 4);
+    // The item with the value 1 was greyed at index 0 and now stands at index 1.
+    const std::int32_t values[] = {7, 1, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(combo.itemValue(i), values[i]);
+        EXPECT_EQ(combo.itemAvailable(i), values[i] != 1) << i;
+    }
+}
+
 // An item that is not available shows greyed with its text unchanged, in the list and in the
 // edit field while selected, and can still be picked.
 TEST(ComboBox, AnItemNotAvailableIsGreyedWithItsTextUnchanged) {
@@ -132,7 +150,9 @@
     EXPECT_TRUE(combo.model()->flags(combo.model()->index(1, 0)) & Qt::ItemIsEnabled);
     // The edit field has its own palette, which must follow the list in two cases: when the
     // selection moves to or from a greyed item, and when the selected item itself becomes
-    // unavailable.
+    // unavailable. That second case runs the other way too, when the item comes back. None of this
+    // is the user's pick, so the spy must stay empty.
+    QSignalSpy picked(&combo, &ComboBox::itemSelected);
     combo.setSelection(1);
     EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Text), grey);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Speakers 1"));
@@ -140,6 +160,18 @@
     EXPECT_NE(combo.lineEdit()->palette().color(QPalette::Text), grey);
     combo.setItemAvailable(2, false);
     EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Text), grey) << "the selected item";
+    // Another item's return must leave the field grey; only the selected item's own clears it.
+    combo.setItemAvailable(1, true);
+    EXPECT_TRUE(combo.itemAvailable(1));
+    EXPECT_NE(combo.itemData(1, Qt::ForegroundRole).value<QBrush>().color(), grey);
+    EXPECT_FALSE(combo.itemAvailable(2));
+    EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Text), grey) << "another item's return";
+    combo.setItemAvailable(2, true);
+    EXPECT_TRUE(combo.itemAvailable(2));
+    EXPECT_NE(combo.itemData(2, Qt::ForegroundRole).value<QBrush>().color(), grey);
+    EXPECT_NE(combo.lineEdit()->palette().color(QPalette::Text), grey);
+    EXPECT_EQ(combo.selection(), 2);
+    EXPECT_EQ(picked.count(), 0);
 }
 
 TEST(ComboBox, SelectionFromCodeIsHeldInRangeAndRaisesNoEvent) {
@@ -185,6 +217,22 @@
         combo.setSelection(0);
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+    // Whether the edit field has the grey of an item that is not available. The colour group is
+    // named, so the answer does not depend on the window being the active one.
+    bool fieldIsGrey() const {
+        return combo.lineEdit()->palette().color(QPalette::Active, QPalette::Text) ==
+               combo.palette().color(QPalette::Disabled, QPalette::Text);
+    }
+    // Drops the list and clicks one of its items.
+    void clickInList(int row) {
+        combo.showPopup();
+        QAbstractItemView* list = combo.view();
+        ASSERT_TRUE(list->isVisible());
+        // An item view takes its mouse events on the viewport, and visualRect is in the viewport's
+        // coordinates, so the click lands in the middle of the item.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
     }
     // Wheel notches over the box's arrow, downwards.
     void wheel(int notches) {
@@ -265,17 +313,58 @@
     EXPECT_EQ(f.combo.selection(), 1);
     EXPECT_EQ(f.picked.count(), 1);
 
-    f.combo.showPopup();
-    QAbstractItemView* list = f.combo.view();
-    ASSERT_TRUE(list->isVisible());
-    // An item view takes its mouse events on the viewport, and visualRect is in the viewport's
-    // coordinates, so the click lands in the middle of the third item.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(2, 0)).center());
-    EXPECT_FALSE(list->isVisible());
+    f.clickInList(2);
+    EXPECT_FALSE(f.combo.view()->isVisible());
     EXPECT_EQ(f.combo.selection(), 2);
     // The spy was not cleared, so this is the arrow key's event plus the click's.
     EXPECT_EQ(f.picked.count(), 2);
+}
+
+// The grey tells the user that a device is missing; it does not stop the pick.
+TEST(ComboBox, TheUserCanPickAnItemThatIsNotAvailable) {
+    struct Way {
+        const char* name;
+        void (*pick)(DeviceListFixture&);
+    };
+    // Each way goes from the first item to the greyed second one.
+    const Way ways[] = {
+        {"Down", [](DeviceListFixture& f) { QTest::keyClick(f.combo.lineEdit(), Qt::Key_Down); }},
+        {"wheel", [](DeviceListFixture& f) { f.wheel(1); }},
+        {"list", [](DeviceListFixture& f) { f.clickInList(1); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        DeviceListFixture f;
+        f.combo.setItemAvailable(1, false);
+        f.combo.setFocus();
+        EXPECT_FALSE(f.fieldIsGrey()); // the selected item is an available one
+        way.pick(f);
+        EXPECT_EQ(f.combo.selection(), 1);
+        EXPECT_EQ(f.picked.count(), 1);
+        EXPECT_TRUE(f.fieldIsGrey());
+        EXPECT_FALSE(f.combo.itemAvailable(1)); // the pick does not bring the device back
+    }
+}
+
+TEST(ComboBox, AvailabilityCanBeRefreshedAsTheListOpens) {
+    DeviceListFixture f;
+    f.combo.setItemAvailable(2, false);
+    int openings = 0;
+    // By the time the list opens, the selected first device has gone and the third is back.
+    QObject::connect(&f.combo, &ComboBox::popupAboutToShow, &f.combo, [&] {
+        ++openings;
+        EXPECT_FALSE(f.combo.view()->isVisible()); // about to open, not open yet
+        f.combo.setItemAvailable(0, false);
+        EXPECT_TRUE(f.fieldIsGrey());
+        f.combo.setItemAvailable(2, true);
+    });
+    f.clickInList(2);
+    EXPECT_EQ(openings, 1);
+    EXPECT_FALSE(f.combo.itemAvailable(0));
+    EXPECT_TRUE(f.combo.itemAvailable(2));
+    EXPECT_EQ(f.combo.selection(), 2);
+    EXPECT_EQ(f.picked.count(), 1); // the click alone, not the refresh
+    EXPECT_FALSE(f.fieldIsGrey());
 }
 
 TEST(Slider, CodeClampsSilentlyAndUserChangesRaiseOneEventEach) {
